On Windows, downloads into deep folder trees fail. Once the full path of a file or folder passes the system's classic limit of roughly 260 characters, we cannot create, list, check, open, move or remove it, although the disk stores such paths without trouble. The file operations should work on long paths, on drives and on network shares, and short paths must behave as they do now. Callers keep passing ordinary paths and get ordinary paths back. When creating or moving something fails because a single name is too long, errno should be ENAMETOOLONG.

Every function here that hands a path to the system does so without converting it to another form. CreateHeldFile passes `path` straight to CreateFileW, EnsureFolder passes it to CreateDirectoryW, and MoveIntoPlace passes `from` and `to` to MoveFileExW. In this plain form the wide-character calls keep the old MAX_PATH limit of 260 units, which includes the terminating zero. The limit is lifted only when both the system settings and the program's manifest opt in, and I do not want to depend on that.

CreateDirectoryW is stricter than the other calls, because it keeps 12 units free for an 8.3 name inside the new folder. The longest folder path it takes in plain form is therefore 247 units, while a file path may reach 259. Folders 248 to 259 units long are a trap of their own: a file could have a path of that length, but the folder cannot be made.

This matters because the program builds these trees itself. The download folder code calls EnsureFolder for each next level and RemoveEmptyFolder for the levels it made, and the file code then creates a temporary file there with CreateHeldFile. A user who starts in an already deep folder reaches the limit quickly. The temporary name is probably longer than the final one, so the failure can come even where the final name would still fit.

The system offers a documented way past the limit. An absolute path that starts with \\?\ is accepted up to about 32,000 units, and a share is written as \\?\UNC\server\share. The price is that the system stops normalizing such a path: forward slashes, doubled separators, dot segments and trailing dots are taken literally, and a relative path makes no sense at all. Simply putting the prefix before whatever the caller passes would be wrong. RemoveUnheldFile joins folder and name with a backslash, so a folder that already ends in one yields a doubled separator.

So I resolve the path with GetFullPathNameW first. It applies the rules the system uses for a plain path and makes the result absolute, so the prefixed path names the same file as the plain one would. The buffer starts at MAX_PATH units and grows when the call asks for more. I loop rather than call it exactly twice, because a relative path depends on the current directory, which may change between two calls.

I want the prefix only where it is needed. SystemPath measures the resolved path, because a short relative path can stand for a long absolute one. At up to 247 units it returns the caller's text untouched, so short paths reach the system exactly as today. I use the strictest limit for every call instead of keeping separate ones for files and folders. A file path of 248 to 259 units then takes the prefixed form although it would have worked without it, which does no harm, since it is the same file.

Two more cases return the caller's text. If the resolved path already starts with \\?\ or \\.\, it belongs to the literal or device namespace, and a second prefix would break it. If GetFullPathNameW fails, FullPath returns an empty string, whose length is below the limit, so the original path goes to the real call. That call then reports its own error, which is better than inventing one in the helper.

The alternative is to have callers pass prefixed paths. That would spread a Windows rule into code that serves every platform, and the prefix would probably surface in texts shown to the user. The conversion belongs at the system calls. For the same reason MakePrivateFolder creates the folder through the converted path but still returns the plain `path`, because the preview code keeps that result and builds on it.

The lifetime of the converted string needs some care. Most of these functions read GetLastError right after the call. If the converted path were a temporary in the argument list, its destructor would run between the call and GetLastError, and freeing memory there could in principle disturb the error value. I keep each converted path in a named local, `native` in most functions, which outlives the error check. FolderNames builds its search pattern as a temporary today, so it gets a named `pattern` as well.

In CreateHeldFile the clean-up paths matter as much as the creation. DeleteFileW is called with `path` after a failed lock, after a failed _open_osfhandle and after a failed _fdopen. If only the creation understood long paths, each of these failures would leave a stray file behind, so all three deletions use `native`. The same holds in MoveIntoPlace, where the probe that tells a busy target from a forbidden one has to open the same long target, or a busy file would be reported as EACCES instead of EBUSY.

Long paths also bring a different error to the surface. A single name is still limited to 255 units on the usual file systems, with or without the prefix. Past the path limit, the system now looks at the name itself and probably answers that it is invalid, which ErrnoOf probably turns into EINVAL. That would mislead, because the name is fine apart from its length. FailedAt therefore changes EINVAL to ENAMETOOLONG when some name in the path exceeds 255 units. CreateHeldFile, EnsureFolder and MoveIntoPlace use it. MoveIntoPlace checks only the target, because the source exists already and so has names the disk accepts.

Take a folder on drive C whose path is 240 units long and a file name of 20 units, which gives 261 units with the separator. Today CreateFileW receives those 261 units, refuses them, and CreateHeldFile returns null. With the change the resolved path is longer than 247, so the call receives 265 units starting with \\?\C:\ and the file is created. For C:\Photos\a.jpg the resolved length is 15, so the call receives the same text as before.

As a second example, take a name of 300 units in C:\Photos. The whole path has 310 units, and today the call fails on the path length, so errno says little about the name. With the change the path goes through in prefixed form, the system refuses the name, and NameTooLong returns true at the 256th unit of it. If the refusal arrives as EINVAL, as I expect, errno becomes ENAMETOOLONG.

A test should build a tree level by level with EnsureFolder until the path is well past 260 units, then create a held file there, move it into place, find it with FolderNames, check it with RegularFileStatus, open it with OpenForReading and finally remove it and the empty folders. It should also cover a folder between 248 and 259 units, a long path with forward slashes or a trailing separator, and MakePrivateFolder returning a path that starts with the base it was given. Network shares need a check on a real share, because a test machine probably has none. _wfopen takes a prefixed path to the same CreateFileW call, and the opening step of the test would pin that down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -18,6 +19,20 @@
 // keeps no reader or writer of the file's bytes out).
 constexpr DWORD kHeldByteLow = 0xFFFFFFFEu;
 constexpr DWORD kHeldByteHigh = 0x7FFFFFFFu;
+// The longest path, in UTF-16 units, that every call takes in its plain form:
+// MAX_PATH counts the terminating zero, and CreateDirectory keeps room for an
+// 8.3 name (12 units) in the new folder besides.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+// The longest single name the usual file systems store, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+// The start of a path on a network share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// The start of a path into the system's device namespace.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The start that lets an absolute path exceed kLongestPlainPath: before the
+// drive, and in place of kSharePrefix for a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -61,6 +76,65 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+bool NameTooLong(const PathString& path) {
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// Sets errno for the system's `error` on `path`. The system calls a name that
+// is too long an invalid one: the length is told apart here.
+int FailedAt(DWORD error, const PathString& path) {
+    int translated = ErrnoOf(error);
+    if (translated == EINVAL && NameTooLong(path))
+        translated = ENAMETOOLONG;
+    errno = translated;
+    return -1;
+}
+
+bool StartsWith(const PathString& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path`, with separators, dot segments and trailing
+// dots resolved the way the system resolves them in a plain path. Empty when
+// the system cannot tell.
+PathString FullPath(const PathString& path) {
+    PathString full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0)
+            return PathString();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small. The current directory may change before the next call,
+        // so that one can ask for more again.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The text to hand to the system for `path`: the path itself while it is short
+// enough, its absolute form behind the long prefix otherwise. The system takes
+// a prefixed path literally, hence the resolving first. Callers keep the result
+// in a variable, so that nothing is freed between a call and GetLastError.
+PathString SystemPath(const PathString& path) {
+    const PathString full = FullPath(path);
+    if (full.size() <= kLongestPlainPath)
+        return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kLongPrefix + full;
+}
+
 OVERLAPPED HeldByte() {
     OVERLAPPED at{};
     at.Offset = kHeldByteLow;
@@ -73,24 +147,25 @@
 // Shared for reading and deleting only: no other program writes into the
 // file while it is held, and MoveFileEx can still give it its name.
 std::FILE* CreateHeldFile(const PathChar* path) {
-    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE,
+    const PathString native = SystemPath(path);
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        Failed();
+        FailedAt(GetLastError(), native);
         return nullptr;
     }
     OVERLAPPED at = HeldByte();
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         Failed();
         CloseHandle(handle);
-        DeleteFileW(path);
+        DeleteFileW(native.c_str());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileW(path);
+        DeleteFileW(native.c_str());
         errno = EMFILE;
         return nullptr;
     }
@@ -98,7 +173,7 @@
     if (file == nullptr) {
         const int error = errno;
         _close(fd);
-        DeleteFileW(path);
+        DeleteFileW(native.c_str());
         errno = error;
     }
     return file;
@@ -107,7 +182,7 @@
 // The file is removed through the handle that found its lock free, so the
 // file removed is the file checked.
 bool RemoveUnheldFile(const PathChar* folder, const PathString& name) {
-    const PathString path = PathString(folder) + L"\\" + name;
+    const PathString path = SystemPath(PathString(folder) + L"\\" + name);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -132,7 +207,8 @@
 
 bool FolderNames(const PathChar* folder, std::vector<PathString>& names) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((PathString(folder) + L"\\*").c_str(), &found);
+    const PathString pattern = SystemPath(PathString(folder) + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
@@ -150,7 +226,8 @@
 
 bool RegularFileStatus(const PathChar* path, FileStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+    const PathString native = SystemPath(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     status.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -162,14 +239,18 @@
 }
 
 bool EnsureFolder(const PathChar* path, bool& made) {
-    made = CreateDirectoryW(path, nullptr) != 0;
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Failed();
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(path);
+    const PathString native = SystemPath(path);
+    made = CreateDirectoryW(native.c_str(), nullptr) != 0;
+    if (!made) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            FailedAt(error, native);
+            return false;
+        }
+    }
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        Failed();
+        FailedAt(GetLastError(), native);
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -181,11 +262,13 @@
 }
 
 void RemoveEmptyFolder(const PathChar* path) {
-    RemoveDirectoryW(path);
+    const PathString native = SystemPath(path);
+    RemoveDirectoryW(native.c_str());
 }
 
 std::FILE* OpenForReading(const PathChar* path) {
-    return _wfopen(path, L"rb");
+    const PathString native = SystemPath(path);
+    return _wfopen(native.c_str(), L"rb");
 }
 
 int StampFileTime(int fd, std::time_t when) {
@@ -204,13 +287,16 @@
 // right to write: the target is opened for deletion, sharing everything, to
 // tell the two apart, and a sharing violation there means the file is in use.
 int MoveIntoPlace(const PathChar* from, const PathChar* to) {
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const PathString source = SystemPath(from);
+    const PathString target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
-        HANDLE probe =
-            CreateFileW(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (probe != INVALID_HANDLE_VALUE)
             CloseHandle(probe);
         else if (GetLastError() == ERROR_SHARING_VIOLATION ||
@@ -219,8 +305,8 @@
             return -1;
         }
     }
-    errno = ErrnoOf(error);
-    return -1;
+    // The source exists, so a name that is too long is one of the target's.
+    return FailedAt(error, target);
 }
 
 // MOVEFILE_WRITE_THROUGH has put the new entry on the disk already.
@@ -261,7 +347,9 @@
             path += static_cast<wchar_t>(*c);
         for (int i = 0; i < 6; ++i)
             path += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
-        if (CreateDirectoryW(path.c_str(), nullptr))
+        // The caller gets the plain path, whatever form the system needs.
+        const PathString native = SystemPath(path);
+        if (CreateDirectoryW(native.c_str(), nullptr))
             return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
